The first launch after an upgrade copies the old data folder into the new one, but the copy is not faithful. One file whose name starts with a tilde, such as "~Lead.xml" in the old rack preset folder, makes the copy of that entire folder fail, and it fails again at each later launch, so the user's presets do not arrive. Files and folders that do arrive carry the time of the launch as their modification time, so their real age is lost. Files inside the carried folders should arrive under exactly the names they have on disk, and carried files and folders should keep their modification times.

The copy walks a folder with `readdir`, turns each `d_name` into a `juce::String` and builds the two paths for the next level with `from.getChildFile (name)` and `to.getChildFile (name)`. That is fine for ordinary names, but `getChildFile` is made for relative paths, not for raw directory entries. It returns an absolute path unchanged instead of placing it below the folder, and on this platform the framework counts a leading tilde as the start of an absolute path, because the tilde is shorthand for a home folder.

Take an old `RackPresets` folder that holds "Bass.xml" and "~Lead.xml". For "Bass.xml" both calls give the expected paths. For "~Lead.xml" both calls give the same path outside the two folders, and in all likelihood nothing exists there. `lstat` then fails, `copyEntry` returns false, the loop ends, and the false result travels up to the top-level call.

The caller treats the entry as a unit, so it deletes the staging copy, including a "Bass.xml" that was copied correctly, and logs that the next launch tries again. The next launch meets the same name and fails in the same way. One oddly named file therefore blocks all presets permanently, which is far worse than the loss of that single file.

The second weakness is simpler. `copyFileContents` creates the target with `O_CREAT | O_EXCL`, writes the bytes and syncs them, and nothing sets a time on the result. A preset last changed on 4 March 2021 shows the moment of the upgrade after it is carried over, and so does each folder. Anyone who sorts presets by date loses that order, and the copy runs only once, so the information is gone for practical purposes unless the user goes back to the old folder.

Both weaknesses have the same root: the copy does not reproduce what is on disk. The narrow remedy for the name would be to join the parent path, a separator and the name by hand before constructing a `juce::File`. That would cure the tilde, but each name would still pass through `juce::String`, which assumes UTF-8, while a file name on Linux is just bytes. Whether a name in an older encoding survives that trip depends on the framework's internals, and I do not want the migration to rest on that.

So I let the walk work the way the system calls do. A `Place` is an open folder's descriptor plus a name as a C string, and the copy uses `openat`, `fstatat`, `readlinkat`, `symlinkat` and `mkdirat` on it. The top-level entries come from a fixed list and are still `juce::File` objects. `placeOf` turns them into a `Place` with `AT_FDCWD` and the full path, which these calls accept as an ordinary path. Below that level, names from the disk go straight from `readdir` to the next system call.

`OpenFolder` owns the directory stream, lists the names and hands out the `Place` of a child. It reads all names into a vector first, which the removal needs as well, because deleting entries while a listing is still in progress is something I prefer to avoid. It also keeps the distinction that the present loop makes: a null result from `readdir` with `errno` at 0 is the end of the folder, and any other value is a failure. `Place` only borrows its name, so the strings must outlive the call, and they do, since the vector lives in the function that recurses.

For "~Lead.xml" the new walk calls `fstatat` with the descriptor of the old folder and the literal name "~Lead.xml". No tilde expansion happens at that level, so the file is found, and it is created under the same name in the staging folder. "Bass.xml" takes the same route, both files arrive, and the staging folder can be renamed into place.

For the times I use `futimens` on the descriptor that is already open, with `UTIME_OMIT` for the access time, because only the modification time says something about the user's data. For a file it has to come after the last write, and I put it before the `fsync` so that the sync covers it too. The preset from 4 March 2021 then still shows 4 March 2021 after the copy. The value comes from the `stat` that `copyEntry` already performs, so no extra lookup is needed.

For a folder the order matters more. Creating an entry in a folder updates that folder's modification time, so the time can be set only after all children are copied. Renaming the staging folder within its parent does not change the time of the folder itself, so the value survives `renameIntoPlace`.

I deliberately ignore a failure of `futimens`. Some file systems probably refuse to set times, and a preset with a wrong date is still a usable preset, whereas failing the copy would withhold it at each launch. A name is different: if a file cannot be created under its own name, the copy still fails as it does today.

The staging folder needs the same care with names. Once the copy can write arbitrary names there, the clean-up must be able to delete them, or an interrupted launch could leave a "RackPresets.migrating" behind that makes `mkdirat` fail from then on. `deleteRecursively` reads names through the framework's strings, so I replace it with `removeEntry`, which walks with the same `OpenFolder` and never follows links. I also require its success before copying starts, and a failure there leads to the same message that a failed copy already gives.

The rules of the copy stay as they are. Links inside a folder are recreated as links, a top-level link is followed, sockets and pipes are skipped, and the permission masks for `ownerOnly` and `standard` are computed by the same expressions. The walk now holds two folder descriptors per level instead of one, which is no concern for a preset tree of ordinary depth. Data that an earlier launch already carried over is not revisited, because a target that holds something is not copied again.

Tests should pin down a folder holding a tilde name next to an ordinary one, with both present afterwards and `carryOver` returning true. Further cases are a name with a byte that is not valid UTF-8, and a file and a nested folder given an old modification time that must still be there after the copy. One more should plant a leftover staging folder containing an oddly named file and check that the next `carryOver` clears it and succeeds. The modification times are best compared through `stat`, and the non-UTF-8 name has to be created with the raw system calls, so that the test does not depend on the string conversion that the copy now avoids.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morlex
 {
@@ -65,14 +67,89 @@
     return file.getFullPathName().toRawUTF8();
 }
 
-bool copyFileContents (const juce::File& from, const juce::File& to, mode_t mode)
-{
-    const int in = ::open (rawPath (from), O_RDONLY | O_CLOEXEC);
+/** Where the system calls find a file or folder: an open folder, and the entry's name in it byte
+    for byte. A name read from disk stays out of juce::File, which takes a leading tilde for a
+    home folder. */
+struct Place
+{
+    int folder;
+    const char* name;
+};
+
+/** The place of a path; to be used only while the file object lives. */
+Place placeOf (const juce::File& file)
+{
+    return { AT_FDCWD, rawPath (file) };
+}
+
+/** A folder held open, so that its entries can be listed and reached by their own names. */
+class OpenFolder final
+{
+public:
+    OpenFolder (const Place& place, bool followLink)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+        const int descriptor = ::openat (place.folder, place.name, flags);
+
+        if (descriptor < 0)
+            return;
+
+        listing = ::fdopendir (descriptor);
+
+        if (listing == nullptr)
+            ::close (descriptor);
+    }
+
+    ~OpenFolder()
+    {
+        if (listing != nullptr)
+            ::closedir (listing);
+    }
+
+    bool isOpen() const noexcept { return listing != nullptr; }
+    int getDescriptor() const { return ::dirfd (listing); }
+
+    /** The place of an entry; to be used only while the name and this folder live. */
+    Place child (const std::string& name) const { return { getDescriptor(), name.c_str() }; }
+
+    /** Adds the name of each entry but "." and ".."; false when the listing breaks off. */
+    bool readNames (std::vector<std::string>& names)
+    {
+        for (;;)
+        {
+            errno = 0;
+            const auto* entry = ::readdir (listing);
+
+            if (entry == nullptr)
+                return errno == 0;
+
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                names.emplace_back (entry->d_name);
+        }
+    }
+
+private:
+    DIR* listing = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+
+/** Gives a copy the modification time of its source. A file system that refuses is no reason to
+    give the copy up, so a failure is ignored. */
+void keepModificationTime (int descriptor, const struct stat& source)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, source.st_mtim };
+    ::futimens (descriptor, times);
+}
+
+bool copyFileContents (const Place& from, const Place& to, mode_t mode, const struct stat& source)
+{
+    const int in = ::openat (from.folder, from.name, O_RDONLY | O_CLOEXEC);
 
     if (in < 0)
         return false;
 
-    const int out = ::open (rawPath (to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int out = ::openat (to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     bool copied = out >= 0 && ::fchmod (out, mode) == 0;
     char buffer[65536];
 
@@ -101,6 +178,9 @@
         }
     }
 
+    if (copied)
+        keepModificationTime (out, source); // after the last write, which would change it
+
     copied = copied && ::fsync (out) == 0;
 
     if (out >= 0)
@@ -111,12 +191,13 @@
 }
 
 /** Copies a file, or a folder with all it holds. Links inside a folder are copied as links,
-    never followed, so a link cannot lead the copy in circles or out of the folder. */
-bool copyEntry (const juce::File& from, const juce::File& to, FileAccess access, bool followLink)
+    never followed, so a link cannot lead the copy in circles or out of the folder. Files and
+    folders keep their names byte for byte and their modification times. */
+bool copyEntry (const Place& from, const Place& to, FileAccess access, bool followLink)
 {
     struct stat info {};
 
-    if ((followLink ? ::stat (rawPath (from), &info) : ::lstat (rawPath (from), &info)) != 0)
+    if (::fstatat (from.folder, from.name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return false;
 
     const auto permissions = (mode_t) (info.st_mode & 0777);
@@ -124,52 +205,64 @@
     if (S_ISLNK (info.st_mode))
     {
         char target[4096];
-        const auto length = ::readlink (rawPath (from), target, sizeof (target) - 1);
+        const auto length = ::readlinkat (from.folder, from.name, target, sizeof (target) - 1);
 
         if (length < 0)
             return false;
 
         target[length] = '\0';
-        return ::symlink (target, rawPath (to)) == 0;
+        return ::symlinkat (target, to.folder, to.name) == 0;
     }
 
     if (S_ISREG (info.st_mode))
-        return copyFileContents (from, to, access == FileAccess::ownerOnly ? (permissions & 0600) : permissions);
+        return copyFileContents (from, to, access == FileAccess::ownerOnly ? (permissions & 0600) : permissions, info);
 
     if (! S_ISDIR (info.st_mode))
         return true; // sockets, pipes and devices are no data of ours
 
-    if (::mkdir (rawPath (to), (permissions | S_IRWXU) & (access == FileAccess::ownerOnly ? 0700 : 0777)) != 0)
-        return false;
-
-    DIR* folder = ::opendir (rawPath (from));
-
-    if (folder == nullptr)
-        return false;
-
-    bool copied = true;
-
-    while (copied)
-    {
-        errno = 0;
-        const auto* entry = ::readdir (folder);
-
-        if (entry == nullptr)
-        {
-            copied = errno == 0;
-            break;
-        }
-
-        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-
-        if (name == "." || name == "..")
-            continue;
-
-        copied = copyEntry (from.getChildFile (name), to.getChildFile (name), access, false);
-    }
-
-    ::closedir (folder);
-    return copied;
+    if (::mkdirat (to.folder, to.name, (permissions | S_IRWXU) & (access == FileAccess::ownerOnly ? 0700 : 0777)) != 0)
+        return false;
+
+    OpenFolder original (from, followLink);
+    OpenFolder copy (to, false);
+    std::vector<std::string> names;
+
+    if (! original.isOpen() || ! copy.isOpen() || ! original.readNames (names))
+        return false;
+
+    for (const auto& name : names)
+        if (! copyEntry (original.child (name), copy.child (name), access, false))
+            return false;
+
+    // Each entry made in the folder changes its time, so this comes last.
+    keepModificationTime (copy.getDescriptor(), info);
+    return true;
+}
+
+/** Removes a file, a link or a folder with all it holds, whatever the names in it. Links are
+    never followed. True when nothing is left at the place. */
+bool removeEntry (const Place& place)
+{
+    struct stat info {};
+
+    if (::fstatat (place.folder, place.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+
+    if (! S_ISDIR (info.st_mode))
+        return ::unlinkat (place.folder, place.name, 0) == 0;
+
+    OpenFolder folder (place, false);
+    std::vector<std::string> names;
+
+    if (! folder.isOpen() || ! folder.readNames (names))
+        return false;
+
+    bool removed = true;
+
+    for (const auto& name : names)
+        removed = removeEntry (folder.child (name)) && removed;
+
+    return removed && ::unlinkat (place.folder, place.name, AT_REMOVEDIR) == 0;
 }
 
 /** A real folder (not a link) that holds nothing. */
@@ -310,15 +403,16 @@
 
         // A copy that an interrupted launch left behind is never trusted.
         const auto staging = newFolder.getChildFile (juce::String (entry.name) + ".migrating");
-        staging.deleteRecursively (false);
-
-        if (copyEntry (source, staging, entry.access, true) && renameIntoPlace (staging, target))
+
+        if (removeEntry (placeOf (staging))
+            && copyEntry (placeOf (source), placeOf (staging), entry.access, true)
+            && renameIntoPlace (staging, target))
         {
             carried = true;
             continue;
         }
 
-        staging.deleteRecursively (false);
+        removeEntry (placeOf (staging));
         juce::Logger::writeToLog (juce::String (logPrefix) + "could not copy " + source.getFullPathName()
                                   + " across; the next launch tries again");
     }
